The download tests never look at `final_reply_value`, although front-ends report it. A number left from an earlier download could pass for the current one unnoticed. Verify that it holds the phone's reply after success, and -1 after a failure or while blocks are going out.

The table test checks the result code, `download_in_progress`, the progress values and the log after `download_image()`, but not `final_reply_value`. As `download.h` documents it, that atomic holds the phone's final reply to the last download, or -1 when the download failed or is still running. Front-ends read it for their report, so a stale or missing value would mislead them while the present checks still pass.

The table test is the right home for the value after a download, because each case already carries `reply_value` and the result tells success from failure. One expectation then covers all the rows, with no new field in `download_case`. Reading the atomic afterwards is not enough for the failing rows, though: it may already be -1 before the call, so a download that never resets it would pass. I therefore store 0x4321 first, which is neither -1 nor the default reply 0x1234.

With a reply of 0x1234, a download that left 0x4321 in place passes today; under the new check it fails, because 4660 is expected. With `RESULT_PHONE_SILENT` the expected value is -1, so the leftover is caught there too. A reply of 0xFFFF must read as 65535. The conditional expression promotes `c.reply_value` to `int`, so this reply stays distinct from the -1 of a failure.

The value during a run needs its own test, because the table only looks once the download has returned. A small observer records `final_reply_value` instead of the progress value for reports up to 256, which are the per-block ones, and skips the later report of the end exchange. With blocks 0 and 3 enabled, the recorder must hold -1 twice, and after the return the value must be 0x1234. I leave out the moment of the end report, since the documentation does not say whether the reply is stored before or after it. I also leave the refusal without a connection alone, because whether it counts as a download that resets the value still has to be checked.

@@ -173,11 +173,15 @@
     // 20-second bound below.
     set_reply_limit_ms(c.reply_limit_ms);
 
+    // Stands for an earlier download's reply, which must not outlive the start of this one.
+    final_reply_value.store(0x4321);
     const auto started = std::chrono::steady_clock::now();
     const int32_t result = download_image();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the download hung";
     // count is 1 exactly when the result is one of the allowed codes.
     EXPECT_EQ(c.results.count(result), 1u) << "result " << result;
+    // A reply of 0xFFFF reads 65535 here, so it stays distinct from the -1 of a failure.
+    EXPECT_EQ(final_reply_value.load(), result == RESULT_OK ? c.reply_value : -1);
     EXPECT_EQ(download_in_progress.load(), 0);
     EXPECT_EQ(progress_recorder::taken(), c.progress);
     if (c.log == NO_LOG_FILE)
@@ -356,6 +360,23 @@
                              return info.param.name;
                          });
 
+// The recorder takes the reply value at each block's report instead of the progress value.
+TEST_F(download_test, reply_value_is_unset_while_blocks_go_out)
+{
+    use_blocks({{0, fill_zero}, {3, fill_erased}});
+    const progress_callback_fn record_reply_value = [](int32_t value) {
+        // 257, the report after the end exchange, is not sampled.
+        if (value <= 256)
+            progress_recorder::record(final_reply_value.load());
+    };
+    ASSERT_TRUE(connect_and_identify(phone_config(), record_reply_value));
+
+    final_reply_value.store(0x4321);
+    EXPECT_EQ(download_image(), RESULT_OK);
+    EXPECT_EQ(progress_recorder::taken(), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(final_reply_value.load(), 0x1234);
+}
+
 // No connect here: the download must refuse at once, leave the running flag clear, and leave
 // nothing to close.
 TEST_F(download_test, without_a_connection_sends_nothing)
